When a check in the log filter tests fails, the output does not say clearly which log level was involved. The table tests print the filter text and at most the target, although the level is an input of each row. The level comparisons print `LogLevel` values in a form that nobody reads as "warn" or "debug". Failures in the table rows, and in the checks of the default filter, should name the levels in words. Those words become part of the diagnosis, so the tests should also pin each level's printed name and the words that parse to it. Every existing check must remain.

The two table tests exist to check many filter strings cheaply, and their failure text is what makes a loop acceptable instead of one test per case. That text is incomplete today. In the first loop the `enabled` check streams `c.filter`, a slash and `c.target`, and the other two checks stream only `c.filter`. The second loop streams `c.filter` for two checks and nothing at all for the comparison of `parsed.problems[0]`.

The missing piece is the level. `LevelCase` has `level` as a field of its own, next to `filter` and `target`, so two rows can agree on the first two and differ only in the level. When such a row fails, the reader has to work out which one it was from the expected boolean. That is possible, but it is exactly the work that the streamed text should save.

A second weakness sits in the checks that compare levels directly. `LogLevel` is a scoped enum with `uint8_t` underneath, and I know of no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw byte. A failed `EXPECT_EQ(f.level_for(kLogHttpClient), LogLevel::Warn)` then shows two bytes, and the reader has to count through the enum to translate them. The `EXPECT_GE` on `max_level` has the same problem.

For the loops I prefer `SCOPED_TRACE` at the top of the body to a longer stream on each check. One trace covers every check in the iteration, including the `problems[0]` comparison that has no text now, and a check added to the loop later gets it for free. The trace object lives for one iteration, so a row's description does not leak into the next row. With the trace in place, the streamed `c.filter` only repeats it, so I drop that text from the checks but leave their conditions as they are.

The trace text comes from a small helper, `describe_row`, which takes the filter, the target and the level. The two loops use different row types, so passing the three values is simpler than a template over the row. The helper puts quotes around the filter and the target. That matters for the rows with an empty filter, because an empty string printed without quotes looks like a mistake in the message.

Take the row `{"", "x", LogLevel::Warn, false}`. If its `enabled` check failed today, the added text would be " / x", which shows neither the level nor that the filter was empty on purpose. With the trace it reads "filter '', target 'x', level WARN". For the row with "trace/x/y" in the second table, today's text is just that string, and the new one is "filter 'trace/x/y', target 'a', level WARN".

For the default filter test, a natural candidate is a `PrintTo` overload for `LogLevel`. It would have to live in `zev_common` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If other test sources linked into the same program print `LogLevel` without that overload, the same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. I do not want that risk for the sake of nicer messages.

Instead I add `has_level`, which returns a `::testing::AssertionResult`. It calls `level_for` once, compares the result with the expected level, and on failure names the target and both levels. The comparison is still made on the enum values, so each check is as strict as the `EXPECT_EQ` it replaces. If the filter gave the target "curl" the level Info, the message would be "curl has level INFO, expected WARN". The `webrtc::sctp` check with its appended "::association" still passes a temporary string, which is safe because the view is used only during the call.

Two checks concern `max_level`, which has no target, so `has_level` does not fit them. The `EXPECT_GE` in the first loop streams the names of both values, and the check at the end of the default filter test streams the name of the actual maximum. The expected value there is the literal `LogLevel::Debug`, which is already readable in the expression that GoogleTest prints.

All these messages now depend on `log_level_name`. If that function returned the wrong word, a failure would mislead the reader, so a new test, `LevelNamesAndWordsAgree`, pins it against literal text for all six levels. Each row holds the level, the lower-case word and the upper-case name. The word and the name must both parse back to the level through `parse_log_level`, and the word on its own as a filter must become the default level for an arbitrary target. The declared contract says that letter case does not matter, so accepting the upper-case names follows from it.

The new test also needs one negative case, or a parser that accepted anything would be caught only by its wrong values. "loud" serves for that, since it is not one of the six documented words, and `parse_log_level` should return an empty optional for it. I leave the empty string and words with surrounding spaces alone, because the documented contract does not mention them and a test should not invent an answer.

Two small things follow from this. The file comment says that the first two tests stream the filter text into the failure message, which stops being accurate, so it has to describe the trace and mention the new last test. The helpers use `std::string` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in. Only failure output and coverage change; what the existing rows expect stays as it is.

@@ -2,10 +2,14 @@
  * Turns filter strings into LogFilter objects with parse_log_filter and compares their answers
  * with expected values; no log line is written here. Parsing returns the filter together with a
  * list of problems, and the tests look at both, because a faulty part must be reported while the
- * rest of the string stays in force. The first two tests run tables through a loop and stream the
- * filter text into the failure message, so a failing row can be identified.
+ * rest of the string stays in force. The first two tests run tables through a loop and trace each
+ * row's filter text, target and level name, so a failing row can be identified. The last test
+ * checks the level names and words themselves.
  */
 #include "zev_common/log_filter.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
   LogLevel level;
   bool written;
 };
+
+// Names a table row in failure messages. Rows may share filter and target, so the level is included.
+std::string describe_row(const char* filter, const char* target, LogLevel level) {
+  return std::string("filter '") + filter + "', target '" + target + "', level " +
+         std::string(log_level_name(level));
+}
+
+// Compares the level that `filter` gives `target`; a failure shows both levels by name.
+::testing::AssertionResult has_level(const LogFilter& filter, std::string_view target, LogLevel expected) {
+  const LogLevel actual = filter.level_for(target);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << " has level " << log_level_name(actual) << ", expected "
+                                       << log_level_name(expected);
+}
 
 TEST(LogFilter, SelectsByLongestModulePath) {
   // Paths match by whole `::` segments. With `zev_common=trace`, the target zev_commonx is not
@@ -43,12 +61,14 @@
       {"trace,x=info,x=warn", "x", LogLevel::Info, false},  // the later part for a module wins
   };
   for (const LevelCase& c : cases) {
+    SCOPED_TRACE(describe_row(c.filter, c.target, c.level));
     ParsedLogFilter parsed = parse_log_filter(c.filter);
-    EXPECT_TRUE(parsed.problems.empty()) << c.filter;
-    EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.written) << c.filter << " / " << c.target;
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.written);
     // The maximum must be an upper bound for every target, or a caller using it as a quick first
     // check would lose lines.
-    EXPECT_GE(parsed.filter.max_level(), parsed.filter.level_for(c.target)) << c.filter;
+    EXPECT_GE(parsed.filter.max_level(), parsed.filter.level_for(c.target))
+        << log_level_name(parsed.filter.max_level()) << " < " << log_level_name(parsed.filter.level_for(c.target));
   }
 }
 
@@ -70,10 +90,11 @@
       {"trace/x/y", "invalid log spec 'trace/x/y' (too many '/'s), ignoring it", "a", LogLevel::Warn, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_row(c.filter, c.target, c.level));
     ParsedLogFilter parsed = parse_log_filter(c.filter);
-    ASSERT_EQ(parsed.problems.size(), 1u) << c.filter;
+    ASSERT_EQ(parsed.problems.size(), 1u);
     EXPECT_EQ(parsed.problems[0], c.problem);
-    EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.written) << c.filter;
+    EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.written);
   }
 
   ParsedLogFilter bad_regex = parse_log_filter("debug/[unclosed");
@@ -96,17 +117,42 @@
   ParsedLogFilter parsed = parse_log_filter(default_log_filter());
   EXPECT_TRUE(parsed.problems.empty());
   const LogFilter& f = parsed.filter;
-  EXPECT_EQ(f.level_for(kLogConfig), LogLevel::Debug);
-  EXPECT_EQ(f.level_for(kLogProxy), LogLevel::Debug);
-  EXPECT_EQ(f.level_for(kLogHttpClient), LogLevel::Warn);
-  EXPECT_EQ(f.level_for(kLogHttpConnect), LogLevel::Warn);
-  EXPECT_EQ(f.level_for(kLogTls), LogLevel::Warn);
-  EXPECT_EQ(f.level_for(std::string(kLogWebrtcSctp) + "::association"), LogLevel::Warn);
-  EXPECT_EQ(f.level_for(kLogWebrtcStack), LogLevel::Warn);
-  EXPECT_EQ(f.level_for(kLogIceAgent), LogLevel::Error);
-  EXPECT_EQ(f.level_for(kLogPeerConnection), LogLevel::Error);
-  EXPECT_EQ(f.level_for(kLogDisplayClient), LogLevel::Warn);
-  EXPECT_EQ(f.max_level(), LogLevel::Debug);
+  EXPECT_TRUE(has_level(f, kLogConfig, LogLevel::Debug));
+  EXPECT_TRUE(has_level(f, kLogProxy, LogLevel::Debug));
+  EXPECT_TRUE(has_level(f, kLogHttpClient, LogLevel::Warn));
+  EXPECT_TRUE(has_level(f, kLogHttpConnect, LogLevel::Warn));
+  EXPECT_TRUE(has_level(f, kLogTls, LogLevel::Warn));
+  EXPECT_TRUE(has_level(f, std::string(kLogWebrtcSctp) + "::association", LogLevel::Warn));
+  EXPECT_TRUE(has_level(f, kLogWebrtcStack, LogLevel::Warn));
+  EXPECT_TRUE(has_level(f, kLogIceAgent, LogLevel::Error));
+  EXPECT_TRUE(has_level(f, kLogPeerConnection, LogLevel::Error));
+  EXPECT_TRUE(has_level(f, kLogDisplayClient, LogLevel::Warn));
+  EXPECT_EQ(f.max_level(), LogLevel::Debug) << log_level_name(f.max_level());
+}
+
+TEST(LogFilter, LevelNamesAndWordsAgree) {
+  // Failure messages in this file print log_level_name, so each name is pinned as literal text.
+  struct Case {
+    LogLevel level;
+    const char* word;
+    const char* name;
+  };
+  const Case cases[] = {
+      {LogLevel::Off, "off", "OFF"},
+      {LogLevel::Error, "error", "ERROR"},
+      {LogLevel::Warn, "warn", "WARN"},
+      {LogLevel::Info, "info", "INFO"},
+      {LogLevel::Debug, "debug", "DEBUG"},
+      {LogLevel::Trace, "trace", "TRACE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(log_level_name(c.level), c.name);
+    EXPECT_EQ(parse_log_level(c.word), c.level);
+    EXPECT_EQ(parse_log_level(c.name), c.level);
+    EXPECT_TRUE(has_level(parse_log_filter(c.word).filter, "any::target", c.level));
+  }
+  EXPECT_FALSE(parse_log_level("loud").has_value());
 }
 
 }  // namespace
